The protocol command tests leave out several documented query behaviours. QueryName is never run, nor is QueryValueAnswer, so nothing pins down that a refused command differs from one that brought no value. QueryMeasurement is only called with its defaults, so its quiet mode and its answer check go untested. Please cover these against the simulated instrument: QueryName under the existing faults and for an overlong command, refusal versus no value, empty answers, quiet failures that keep their result word, and measurement answers that the check accepts or refuses. All existing checks must stay.

The class under test offers more ways to ask the instrument something than these tests use. QueryName and QueryValueAnswer are declared next to QueryValue, and QueryMeasurement takes two optional arguments, a FailureLine and an AnswerCheck. The present table goes from the QueryValue row straight to a QueryMeasurement row that passes only the command, so a regression in any of those variants goes unnoticed here.

The gap matters because the variants differ in exactly the details a caller acts on. QueryValue folds its failures into "ERR", while QueryName is documented to hand back "PROTXON", "PROTXFF" or "NAK" for a failed handshake and an empty text for an empty answer. If somebody unified the two, the QueryValue row would still pass.

QueryName fits the table as it is, since it returns a string and has a documented outcome for every fault. I give it a row built with stepCodes, which probably supplies the codes for a missing XON, a missing XOFF and a NAK, as it does for the neighbouring rows. The row itself states the last two outcomes: "NAK" with the NAK log line for a stray byte at the ACK, and "3.10" with the usual result line for success.

The stray byte deserves a second look. The QueryValue row expects "ERR" there together with the NAK log line, so that routine treats a missing ACK as a NAK. The declaration of QueryName lists only three handshake words, and "NAK" is the only one that fits this step. The log line should match the one for QueryValue, because QueryName is described as the same query with different failure results.

QueryValueAnswer does not fit a row as well, because it returns a ValueAnswer rather than a string. I could flatten the value and the fault into one text, but a row needs an outcome for all five faults. The declaration does not settle whether a stray byte before the ACK counts as Refused or NoValue. A separate test with its own short list of cases lets me state only what is laid down and say in a comment why the fifth fault is absent.

That test uses "*?VR" throughout. With no XON or no XOFF the exchange fails, so the fault is ValueFault::NoValue. With a NAK it is ValueFault::Refused. With no fault it is ValueFault::None and the value is "3.10". I check the value only on success, since the declaration promises some result word on failure but not which one.

The quiet mode of QueryMeasurement also gets its own test. FailureLine::Quiet concerns failed steps and garbled answers only, so a table row would force a claim about the log on success that belongs to a different question. The test walks the four failing faults and expects "PROTXON", "PROTXFF", "NAK" and "NAK" in that order. Each time the command must be missing from the log. For a NAK, a default call still returns "NAK" and logs the failure, whereas the quiet call returns the same word and leaves no mention of "*?VR".

The AnswerCheck needs both verdicts. When the check refuses the answer, the result must be empty and no result line may appear, with one "Garbled answer" line if failures are logged and none if they are quiet. I run the quiet call first, so that the absence of that text is tested on a log that nothing has yet written it to. The logged call follows and must bring the text in.

When the check accepts, the answer comes back as "*?VR3.10" and the result line is logged. I also record what the check receives, because its contract says it sees the cleaned answer with the echo still in place. If the routine stripped the echo first, the check would see "3.10" and the comparison would fail, even though the returned text might still look right.

Empty answers are the remaining way to get no value, and none of the existing faults produces one. The simulator documents that an unknown query answers an empty value, so "*?ZZ" yields an echo and nothing else. QueryValue must then give "ERR", QueryName an empty text, and QueryValueAnswer the fault NoValue. I prefer this to the simulator's garbling switch, which keeps the length and form of an answer and so rests on finer details of how the answer is judged.

These tests need the same preparation as the table test: timing for the fault, an empty day log, and a simulator with the fault applied before the port opens. At present the timing is set once per fault, and the log removal and the start happen inside the row loop. Copying those steps into each new test would invite one of them being forgotten, and a forgotten log removal would let a line from an earlier case affect the next one. I therefore put them into one fixture method, StartWithFault, and let the table test call it too.

For the table this changes only when the timing is installed, namely once per row instead of once per fault. The value is the same for every row of a fault, and it is still in place before the simulator starts and the routine runs. The comment on SetUp has to follow, because the table test no longer replaces the timing itself. The description at the top of the file needs the same care, since it lists what the remaining tests check.

Timing needs attention in the success cases as well. SetUp installs LinkTiming::Scaled(30), which shortens the pause before a measurement is read and the read itself. A busy machine might then deliver the answer late and turn a good answer into an apparently truncated one. Using StartWithFault with Fault::None for the answer tests gives them the timing that the table's success cases already use.

Finally, the length test gains two lines. An overlong command gives each routine's result for a missing XON, so "*?" followed by 253 letters, which is 255 characters, must give "PROTXON" from QueryName and QueryMeasurement where QueryValue gives "ERR". The check that exactly one line reached the instrument stays and now covers these two refusals too. No existing expectation is changed or loosened.

@@ -3,9 +3,10 @@
  * one chosen way, and checks what they return, log and send. Rows builds a table with one entry
  * per routine, holding a call and the expected outcome for each Fault; the table test walks it
  * once per fault, starting a simulator for each row and picking the outcome by the fault's enum
- * value. Timing is set before the rows run, so that the wait that fails is short and the others
- * are generous. The remaining tests use a simulator directly to check trimming, masking of digits
- * in the log and the length limit.
+ * value. Timing is set before each row runs, so that the wait that fails is short and the others
+ * are generous. Two further tests inject the same faults into queries that report them in another
+ * way: QueryValueAnswer and the quiet QueryMeasurement. The remaining tests check empty answers,
+ * the check of a measurement answer, trimming, masking of digits in the log and the length limit.
  */
 #include "ProtocolSimFixture.h"
 
@@ -147,6 +148,11 @@
            {"ERR", nak + "*?VR"},
            {"ERR", nak + "*?VR"},
            {"3.10", "Result for the command *?VR : *?VR3.10"}}}},
+        // The query of QueryValue, but a failed step gives its own code instead of ERR. A stray
+        // byte at the ACK is logged as a NAK by both.
+        {"QueryName", [=]() mutable { return commands.QueryName("*?VR"); }, "*?VR",
+         stepCodes("*?VR", {"NAK", nak + "*?VR"},
+                   {"3.10", "Result for the command *?VR : *?VR3.10"})},
         {"QueryMeasurement", [=]() mutable { return commands.QueryMeasurement("*?VR"); }, "*?VR",
          stepCodes("*?VR", {"NAK", serial + "*?VR"}, versionAnswer)},
         {"SendDataLine",
@@ -226,28 +232,33 @@
     };
 }
 
-// The timing set here serves the tests that inject no fault or a NAK; the table test replaces it
-// for each fault.
+// The timing set in SetUp serves the tests that start their simulator themselves; StartWithFault
+// replaces it by the one that suits the fault.
 class ProtocolCommandsTest : public ProtocolSimFixture {
 protected:
     void SetUp() override {
         ProtocolSimFixture::SetUp();
         SetLinkTiming(LinkTiming::Scaled(30));
     }
+
+    // Starts a fresh instrument with the fault, on an empty day log.
+    InstrumentSimulator& StartWithFault(Fault fault) {
+        SetLinkTiming(TimingFor(fault));
+        std::filesystem::remove(g_strUserFolder + "/Log/Day.log");
+        return StartSimulator(VardexIIProfile(),
+                              [fault](InstrumentSimulator& s) { Apply(s, fault); });
+    }
 };
 
 TEST_F(ProtocolCommandsTest, EveryRoutineReportsEachFailedStep) {
     for (const Fault fault :
          {Fault::NoXon, Fault::NoXoff, Fault::Nak, Fault::JunkAtAck, Fault::None}) {
-        SetLinkTiming(TimingFor(fault));
         for (const RoutineRow& row : Rows(fault)) {
             SCOPED_TRACE(std::string(row.name) + " with " + FaultName(fault));
-            // The log is cleared for each row; otherwise a line left by an earlier routine, many
+            // This clears the log for each row; otherwise a line left by an earlier routine, many
             // of which send the same command, could satisfy this row or break its check that
             // nothing was logged.
-            std::filesystem::remove(g_strUserFolder + "/Log/Day.log");
-            InstrumentSimulator& sim = StartSimulator(
-                VardexIIProfile(), [fault](InstrumentSimulator& s) { Apply(s, fault); });
+            InstrumentSimulator& sim = StartWithFault(fault);
             const Expected& expected = row.byFault[static_cast<int>(fault)];
             EXPECT_EQ(row.run(), expected.result);
             if (!expected.logLine.empty()) {
@@ -274,6 +285,72 @@
     }
 }
 
+// Only a NAK means that the instrument refused the command. The stray byte before the ACK is left
+// out, since the declaration does not say which ValueFault it gives.
+TEST_F(ProtocolCommandsTest, ValueAnswerTellsRefusalFromNoValue) {
+    struct Case {
+        Fault fault;
+        ValueFault valueFault;
+    };
+    for (const Case& c :
+         {Case{Fault::NoXon, ValueFault::NoValue}, Case{Fault::NoXoff, ValueFault::NoValue},
+          Case{Fault::Nak, ValueFault::Refused}, Case{Fault::None, ValueFault::None}}) {
+        SCOPED_TRACE(FaultName(c.fault));
+        StartWithFault(c.fault);
+        const ValueAnswer answer = CEquipmentCommands().QueryValueAnswer("*?VR");
+        EXPECT_EQ(answer.fault, c.valueFault);
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(answer.value, "3.10");
+        }
+    }
+}
+
+// The simulator does not know "*?ZZ" and answers it with the echo and an empty value.
+TEST_F(ProtocolCommandsTest, EmptyAnswerGivesNoValue) {
+    StartWithFault(Fault::None);
+    CEquipmentCommands commands;
+    EXPECT_EQ(commands.QueryValue("*?ZZ"), "ERR");
+    EXPECT_EQ(commands.QueryName("*?ZZ"), "");
+    EXPECT_EQ(commands.QueryValueAnswer("*?ZZ").fault, ValueFault::NoValue);
+}
+
+// Quiet drops the log line of the failed step, not its result word.
+TEST_F(ProtocolCommandsTest, QuietMeasurementReportsFailuresWithoutLogging) {
+    struct Case {
+        Fault fault;
+        const char* result;
+    };
+    for (const Case& c : {Case{Fault::NoXon, "PROTXON"}, Case{Fault::NoXoff, "PROTXFF"},
+                          Case{Fault::Nak, "NAK"}, Case{Fault::JunkAtAck, "NAK"}}) {
+        SCOPED_TRACE(FaultName(c.fault));
+        StartWithFault(c.fault);
+        EXPECT_EQ(CEquipmentCommands().QueryMeasurement("*?VR", FailureLine::Quiet), c.result);
+        EXPECT_EQ(WholeLog().find("*?VR"), std::string::npos) << WholeLog();
+    }
+}
+
+TEST_F(ProtocolCommandsTest, MeasurementCheckAcceptsOrRefusesTheAnswer) {
+    StartWithFault(Fault::None);
+    CEquipmentCommands commands;
+    const AnswerCheck refuse = [](const std::string&) { return false; };
+    // The quiet query comes first, while no other query can have logged a garbled answer.
+    EXPECT_EQ(commands.QueryMeasurement("*?VR", FailureLine::Quiet, refuse), "");
+    EXPECT_EQ(WholeLog().find("Garbled answer"), std::string::npos) << WholeLog();
+    EXPECT_EQ(commands.QueryMeasurement("*?VR", FailureLine::Logged, refuse), "");
+    EXPECT_NE(WholeLog().find("Garbled answer"), std::string::npos) << WholeLog();
+    EXPECT_EQ(WholeLog().find("Result for the command"), std::string::npos) << WholeLog();
+
+    // The check sees the cleaned answer with its echo.
+    std::string checked;
+    const AnswerCheck accept = [&checked](const std::string& answer) {
+        checked = answer;
+        return true;
+    };
+    EXPECT_EQ(commands.QueryMeasurement("*?VR", FailureLine::Logged, accept), "*?VR3.10");
+    EXPECT_EQ(checked, "*?VR3.10");
+    EXPECT_TRUE(Logged("Result for the command *?VR : *?VR3.10")) << WholeLog();
+}
+
 // SendCommand and WriteCommand trim blanks and tabs around the command, while SendTestCommand
 // sends its leading space as passed.
 TEST_F(ProtocolCommandsTest, CommandsGoOutTrimmedOrAsPassed) {
@@ -316,6 +393,8 @@
     EXPECT_EQ(commands.SendCommand("*" + std::string(253, 'A')), "SUCCESS");
     EXPECT_EQ(commands.SendCommand("*" + std::string(254, 'A')), "PROTXON");
     EXPECT_EQ(commands.QueryValue("*?" + std::string(253, 'A')), "ERR");
+    EXPECT_EQ(commands.QueryName("*?" + std::string(253, 'A')), "PROTXON");
+    EXPECT_EQ(commands.QueryMeasurement("*?" + std::string(253, 'A')), "PROTXON");
     // Only the first command arrived; the refused ones were not sent even in part.
     EXPECT_EQ(sim.ReceivedLines().size(), 1u);
     EXPECT_TRUE(Logged("Command too long to be sent to the equipment : *" + std::string(254, 'A')));
